The fibre layout editor can show the wrong view for a tape group that arrives in a layout with an editing key it already has. A group that was taken out and later put back has an empty path view, because its nodes were emptied and it is not marked for rebuilding. A new group can also be given a number that another group of the layout already carries, and then both are drawn under the same nodes. Groups of one layout should end up with distinct keys, and such an arriving group should be drawn in full the next time it is visible.

RebuildElementsUDTapeEditingView identifies a group's nodes by its editing key alone: nodes 52, 51 and 53 all take the key as the second half of their handle. The key is stored in the group, while the counter m_nextEditingKey and the list m_tapeEditingKeys belong to the scene. The present code assumes that the two always agree. That fails when a group arrives with a key this call did not give it.

The first failure comes from the cleanup at the end. When a key drops out of the layout, ClearRenderGroup empties its three nodes, but the group's dirty flags are left as they are. CUDTapeLayout::RemoveGroup hands the group to the caller without deleting it, so the same object can return later. Suppose the groups with keys 1 and 2 are drawn, and then group 2 is taken out. The next call empties nodes {51, 2}, {53, 2} and {52, 2} and stores the list {1}. If group 2 returns shown, with both flags false, neither path pass rebuilds anything. Its node is made visible but is empty, and only the outline appears, since that is built at each call.

The second failure is in handing out keys. A key of 0 is replaced by m_nextEditingKey++, with no check of what the other groups carry. The counter starts at 1 in each scene, so take a new scene whose layout holds a first group with key 0 and a second group already carrying 1. The first group gets 1, the keys become {1, 1}, and both groups use node {51, 1}. In each pass the second group's SetVisibilityFlag overrides the first's, and whichever group is rebuilt last probably determines the content.

I fix both while the groups are collected, before any node is touched. I first gather the keys the layout's groups carry. A new number is then drawn from the same counter, but it skips the carried keys and those in m_tapeEditingKeys. The previous call's keys matter because their nodes may still hold a departed group's view until the cleanup runs. In the second example the counter skips 1, the first group gets 2, the second keeps 1, and the counter ends at 3.

I considered raising the counter above the highest carried key instead. That would also prevent the clash, but it would change numbers that are correct today: with a carried key of 5 and the counter at 1, a new group gets 1 now and should still get 1. Skipping only the numbers in use leaves that case alone. The counter still only moves forward, so a tape group and a bundle still never get the same new number from it.

Two groups can also arrive with the same nonzero key, for example when they got their keys in different scenes. The earlier one in the layout's order keeps the key and the later one gets a new one. Both must be marked dirty, and not only the later one. If the newcomer stands first and the key is in m_tapeEditingKeys, the node still holds the other group's view, and a clean newcomer would show it as its own.

For the empty view, I mark both path flags when the group's key is not in m_tapeEditingKeys, since its nodes in this scene are then either new or emptied. In the first example, key 2 is not in {1}, so the path view is built again. Setting the group's own flags is better than passing a local "rebuild now" value to the passes. A group may return hidden, and by the time it is shown its key is already in the list, so a local value would be lost. The flags stay set until a visible pass clears them, which is what already happens to a hidden group's flag.

A group whose key was in the previous call and is not shared keeps its flags, so an ordinary repeated call does no extra path rebuilding. One limit follows from storing numbers only: if a different group with the same number replaces a departed one between two calls, the scene cannot tell them apart by key. Detecting that would require storing more than the keys, so I leave it out.

Tests should cover a group removed, drawn without, and put back, both shown and hidden at first, and check that its flag is cleared only once it is visible. They should also cover a new group placed before one carrying 1, expecting keys 2 and 1, and two clean groups sharing a key, expecting distinct keys and a rebuilt view for each. Finally, a second call without changes must leave the keys and the counter as they were.

@@ -12,8 +12,19 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+bool ContainsKey(const std::vector<int>& keys, int key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+} // namespace
+
 // Collects the groups, then makes three passes over them, one for each node type 52, 51 and 53,
 // always in the layout's order and with the group's editing key as second half of the handle.
+// The collection leaves every group with a key of its own, and marks for rebuilding those whose
+// nodes cannot hold their view yet.
 // Without a layout, a mould or the design node it returns before any node or key is touched.
 void QV3DSceneManagerFiberLayout::RebuildElementsUDTapeEditingView(CSailMold* mold, CUDTapeLayout* layout,
                                                                    std::vector<Point2d> outline)
@@ -27,15 +38,34 @@
     if (machine)
         layout->UpdatePaths(mold, machine);
 
+    // A group keeps its key when it leaves a layout or is shown by another scene, so it can
+    // arrive with a number that this scene's counter has yet to reach.
+    std::vector<int> carried;
+    for (CUDTapeGroup* group : layout->GetGroups())
+        if (group)
+            carried.push_back(group->GetEditingViewID());
+
     std::vector<CUDTapeGroup*> groups;
     std::vector<int> keys;
     for (CUDTapeGroup* group : layout->GetGroups()) {
         if (!group)
             continue;
-        // Zero stands for no key yet. The counter is the one the bundles' keys are drawn from, so
-        // a group and a bundle never get the same new number.
-        if (group->GetEditingViewID() == 0)
+        const int carriedKey = group->GetEditingViewID();
+        const bool shared = std::count(carried.begin(), carried.end(), carriedKey) > 1;
+        // Zero stands for no key yet; of groups with the same key the first keeps it. The counter
+        // is the one the bundles' keys are drawn from, so a group and a bundle never get the same
+        // new number. The last call's keys are passed over too: their nodes may still be filled.
+        if (carriedKey == 0 || ContainsKey(keys, carriedKey)) {
+            while (ContainsKey(carried, m_nextEditingKey) || ContainsKey(m_tapeEditingKeys, m_nextEditingKey))
+                ++m_nextEditingKey;
             group->SetEditingViewID(m_nextEditingKey++);
+        }
+        // The nodes of a key the last call did not have are new or emptied, and those of a shared
+        // key may hold the other group's view, whatever the group's own flags say.
+        if (shared || !ContainsKey(m_tapeEditingKeys, group->GetEditingViewID())) {
+            group->SetEditingViewDirtyMainPath(true);
+            group->SetEditingViewDirtyAllPaths(true);
+        }
         groups.push_back(group);
         keys.push_back(group->GetEditingViewID());
     }
@@ -54,8 +84,8 @@
         // For a shown group this and the test in the next pass are exact opposites: a selected
         // group with show-all on gets node 51, and it moves to node 53 once it is deselected.
         const bool visible = group.GetShow() && (group.GetSelected() || !group.GetShowAll());
-        // A hidden group keeps its dirty flag, so the rebuild waits until the view is next
-        // visible.
+        // A hidden group keeps its dirty flag, one set by the collection above included, so the
+        // rebuild waits until the view is next visible.
         if (visible && group.GetEditingViewDirtyMainPath()) {
             RebuildElementsUDTapeEditingView(&group, mold, machine, node);
             group.SetEditingViewDirtyMainPath(false);
@@ -73,11 +103,13 @@
         }
         SetVisibilityFlag(node, visible);
     }
-    // A group gone from the layout keeps its nodes, emptied.
+    // A group gone from the layout keeps its nodes, emptied; the collection marks it for
+    // rebuilding should it come back.
     for (int key : m_tapeEditingKeys)
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+        if (!ContainsKey(keys, key))
             for (int type : {51, 53, 52})
                 ClearRenderGroup({type, key});
-    // Kept for the next call, which empties the nodes of keys that have dropped out by then.
+    // Kept for the next call, which empties the nodes of keys that have dropped out by then and
+    // marks the groups whose keys are not among these.
     m_tapeEditingKeys = keys;
 }
